Button pictures for a regional language such as "pt_br" fall straight back to English when the region has no picture of its own, even if plain "pt" has one. Show the broader language's picture before resorting to English, so users see as much as possible in their language.

loadLanguage asks LoadLanguagePng for a picture in languageCode and names "en" as the only fallback. LoadLanguagePng accepts one language and one fallback, so nothing between the exact code and English is tried. Take "pt_br" and the name "edit_button_nor", with a picture for "pt" and one for "en" but none for "pt_br". The present call returns the English picture, although a Portuguese one exists. With the new lookup, "pt_br" yields nothing, the code is shortened to "pt", and the Portuguese picture is returned.

I put the lookup in a small helper, languagePicture, next to picture, and leave the format conversion in loadLanguage. Passing "pt" as the fallback in place of "en" would be shorter, but a name missing in both "pt_br" and "pt" would then come out null instead of English. The helper therefore asks for a longer code with that same code as its fallback, so that a null result means that this language lacks the picture. It then calls itself with the last part of the code cut off. Once no part is left to cut, it makes the same call as today, with "en" as the fallback.

Codes without an underscore, such as "en" or "de", and an empty code take that last call at once, so their result stays the same. A code of three parts loses one part at a time. A regional picture that exists still wins, and the choice is made per picture, so one region may mix its own pictures with those of the broader language. The cost is at most one extra lookup for each part cut off, paid only while pictures load. Codes are lower case with "_" as separator, so I do not handle "-" here.

A test should pin down three cases for a regional code: its own picture exists, only the broader language has one, and only English has one. Whether the broader pictures suit every region, for example where the scripts differ, still has to be checked against the skin's contents.

@@ -24,6 +24,18 @@
     return LoadPngFromResource(name).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The picture of a name in the nearest language that has it: the code itself, then the code with its
+// last part cut off, and English at the end. "pt_br" tries "pt_br", "pt" and "en".
+QImage languagePicture(const QString& name, const QString& languageCode)
+{
+    const auto cut = languageCode.lastIndexOf(QLatin1Char('_'));
+    if (cut <= 0)
+        return LoadLanguagePng(name, languageCode, QStringLiteral("en"));
+    // With the code as its own fallback, a null image means that this very language lacks the picture.
+    const QImage own = LoadLanguagePng(name, languageCode, languageCode);
+    return own.isNull() ? languagePicture(name, languageCode.left(cut)) : own;
+}
+
 // A null prefix leaves all three pieces of that variant null. VideoCells uses this for its checked
 // variant, whose strip then comes out fully transparent.
 void loadCells(TJobRowSkin::CellSet& cells, const char* const (&prefixes)[TJobRowSkin::CellVariantCount])
@@ -46,7 +58,7 @@
 
 void loadLanguage(QImage& target, const char* name, const QString& languageCode)
 {
-    target = LoadLanguagePng(QLatin1String(name), languageCode, QStringLiteral("en"))
+    target = languagePicture(QLatin1String(name), languageCode)
                  .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
